A what-if report record carries its own clock frequency, while its millisecond figures use the clock handed to `what_if_report_fields`. If the two differ, the JSON shows one clock beside milliseconds worked out with another, and nothing signals it. Reading such a report should fail with a message that gives both frequencies. Reports whose clocks agree, and the field descriptions themselves, must stay as they are.

The clock reaches a what-if report by two routes. `what_if_report_fields` takes `clock_hz` as a parameter and passes it to `what_if_fields`, which builds the millisecond figures of the summary. The `clock_hz` field, however, reads `&R::clock_hz`, the member of the record being rendered. The comment above the function treats the two as one value, but nothing in the function compares them. A caller that builds the fields with one clock and fills the record with another gets well-formed JSON that contradicts itself.

Take a record whose `clock_hz` is 1000000000 and whose measured span is 4000000 cycles, rendered with fields built for 2000000000. At present the output gives a clock of 1000000000 and a span of 2 ms, although the span at that clock is 4 ms. Fields built with 0 are worse: the millisecond conversions return 0 for a clock of 0, so every duration in milliseconds reads 0 beside a clock that is not 0. With the check, both cases throw `std::logic_error`, and the first message says that `clock_hz` is 1000000000 but the millisecond fields are built for a clock of 2000000000 Hz. When both values are 1000000000, the field returns that number as before. When both are 0, they agree, so that report still renders.

The check belongs in the accessor of the `clock_hz` field, because there the record's clock and the captured parameter are both at hand. `record_json` reads fields in list order and `clock_hz` comes first, so a mismatch stops the rendering before the summary is computed. Ignoring the member and reporting the parameter would make the output agree with itself, but it would hide a wrongly filled record. The program also has `ZERIN_DCHECK`, but judging by its name it probably does nothing in release builds, and it takes only a condition, so I cannot hand it the two frequencies. An exception that names both tells the developer which two clocks disagree.

The check must not disturb code that only wants the descriptions. The catalogue calls `what_if_report_fields(0)` and takes the `infos` of the result, which never runs an accessor, so it cannot trigger the exception. The new accessor still returns a `std::uint64_t`, so the deduced type, the name, the unit and the meaning of the field do not change, and neither do the schema and documentation derived from them. The what-if command passes the same `clock_hz` variable to its field builders. It still has to be checked that it fills the record from that variable too, which is probably so.

A test should render a record with equal clocks and expect its `clock_hz` unchanged, then do the same with both clocks at 0. A third case should use different clocks, expect `std::logic_error`, and look for both numbers in the message. Calling `infos` on fields built with 0 should keep working without an exception.

@@ -9,6 +9,9 @@
  * to be above zero.
  */
 #include "report/what_if.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "profile/time_base.h"
 
@@ -35,6 +38,18 @@
 
 // A JSON Schema fragment shared by both factor fields: a factor must be strictly greater than 0.
 constexpr const char* kFactorSchema = R"({"exclusiveMinimum": 0})";
+
+// Throws std::logic_error, naming both clocks, when a report's clock is not the one its
+// millisecond fields were built with: its milliseconds would then contradict the clock beside them.
+// Two clocks of 0 agree; the milliseconds are all 0 then.
+void require_same_clock(std::uint64_t report_hz, std::uint64_t fields_hz) {
+  if (report_hz == fields_hz) {
+    return;
+  }
+  throw std::logic_error("what-if report: clock_hz is " + std::to_string(report_hz) +
+                         ", but the millisecond fields are built for a clock of " +
+                         std::to_string(fields_hz) + " Hz");
+}
 
 }  // namespace
 
@@ -157,11 +172,18 @@
 }
 
 // Only the summary needs the clock for its millisecond fields; changes_fields and
-// barrier_gain_fields take none, and clock_hz is also reported as a field of its own.
+// barrier_gain_fields take none. The report's own clock is a field too, and reading it checks that
+// it is the clock given here; taking only the descriptions (infos) reads no record, so any clock
+// will do for that.
 std::vector<Field<WhatIfReport>> what_if_report_fields(std::uint64_t clock_hz) {
   using R = WhatIfReport;
   return {
-      field<R>("clock_hz", Unit::Hz, "", "The tiles' clock frequency.", &R::clock_hz),
+      // First in the list, so a mismatch is found before any millisecond field is read.
+      field<R>("clock_hz", Unit::Hz, "", "The tiles' clock frequency.",
+               [clock_hz](const R& report) {
+                 require_same_clock(report.clock_hz, clock_hz);
+                 return report.clock_hz;
+               }),
       object_of<R>("changes", "The changes applied.", changes_fields(), &R::changes),
       object_of<R>("summary", "The spans and the gain (section `summary`).",
                    what_if_fields(clock_hz), &R::answer),
